The test helpers that read the built ACPI tables do far more work than reading needs. Summing a table repeats the address range checks for each byte, and searching the RSDT or XSDT repeats them for each entry and copies each signature into a string. A table that overruns the buffer also floods the output with one failure per byte. Make checksums and root table searches cheap, with results unchanged and out-of-range addresses still reported as failures. Also cover sums that are not zero and a search for a table that is not listed.

The cost sits in how `Memory` hands out bytes. `At` runs two expectations, `EXPECT_GE` on the start and `EXPECT_LE` on the end of the requested range, and then returns a pointer into `bytes_`. That is right for a single field read. `Sum`, however, gets every byte through `U8`, and `U8` asks `At` for a range of size 1. Checking a table's sum therefore goes through the whole range check again for each byte of the table.

The numbers follow directly from the loop. `Sum` over 36 bytes makes 36 calls to `At` and evaluates 72 expectations, and a 244-byte range evaluates 488. None of the repetition adds information, because the range is contiguous and `At` already takes a size. One call with the full size proves the same thing: if the start is not below `base_` and the end is not past the buffer, every byte in between is inside too.

So `Sum` should call `At(a, n)` once and then add bytes through the returned pointer. Any length then costs two expectations. I also let the running total be a `std::uint32_t` and narrow it only at the end, which leaves a plain loop the compiler can probably vectorise. Wrap-around of that total is harmless, since 2^32 is a multiple of 256 and the low byte comes out the same as when it is truncated at each step.

The root table searches have a smaller version of the same problem. For each entry, `FindTableThroughRsdt` reads the address with `U32`, which is one range check, and then calls `Text`, which is another check plus a `std::string` made only to be compared and dropped. The XSDT search does the same with `U64`. Take an RSDT with Length 44, which gives two entries, and a signature that is in neither: the loop makes four calls to `At` and builds two strings. With one check for the whole entry array and one for each signature, it makes three calls and builds no string.

For the signature I prefer a `std::string_view` over the bytes to a raw `memcmp` with 4. A `memcmp` would silently assume that the caller's text has at least four characters, while comparing views keeps the meaning of today's string comparison, lengths included. `Text` can then be written on top of the new `View`, so there is one place that does the pointer cast. It should keep returning an owned `std::string`, because a copy stays valid independently of the `Memory` object, and a failure message is no place to save one.

I considered making the checks in `At` cheaper instead, for instance with one condition that reports only on failure. That would still run once per byte and would leave the loops shaped as they are. It is better to leave both expectations exactly as they stand and call them less often. A short comment in `At` should say that the check covers all `size` bytes, since the loops now depend on that.

Failure output changes in one useful way. Today a range that runs past the buffer records a failure for each byte beyond the end, so a wrong Length buries the real message. With a single check the same mistake is recorded once for the range. The expectations do not stop the test, either now or afterwards, so this is about how often the fault is reported and not about recovering from it.

There are two small differences at the edges. An empty sum is zero as before, but its address now passes through `At` once, where today it is not looked at. The searches now check the full entry array up front, including entries after the one that matches, which the present loops never reach. Both make the helpers slightly stricter, and correctly built tables satisfy them. Entries still have to be copied out with `memcpy`, because an 8-byte entry at offset 36 need not be aligned.

A faster `Sum` needs a check that can catch it being wrong. A checksum test expects zero, and a `Sum` that always returned zero would satisfy it. The root pointer offers a known value: the characters of "RSD PTR " add up to 543, which is 31 modulo 256. Since the first 20 bytes must sum to zero, the following 12 must give 225. I also want every prefix of the 36-byte DSDT header compared with a total built up from `U8`, which pins the loop's bounds at each length, zero included.

The searches need a case where nothing matches, so that the walk passes the last entry and returns 0. The DSDT suits this, because the FADT points to it and the root tables do not list it. Asking both searches for "DSDT" should give 0. The function signatures stay as they are, so existing calls with string literals keep working, and the one new dependency is the standard `<string_view>` header.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AcpiTables/AcpiTables.h"
@@ -31,6 +32,7 @@
   const std::uint8_t* At(std::uint64_t address, std::size_t size) const {
     EXPECT_GE(address, base_);
     EXPECT_LE(address - base_ + size, bytes_.size()) << "address outside the tables";
+    // The checks cover all `size` bytes, so a caller may read the whole range after one call.
     return bytes_.data() + (address - base_);
   }
   std::uint8_t U8(std::uint64_t a) const { return *At(a, 1); }
@@ -39,11 +41,19 @@
   std::uint16_t U16(std::uint64_t a) const { std::uint16_t v; std::memcpy(&v, At(a, 2), 2); return v; }
   std::uint32_t U32(std::uint64_t a) const { std::uint32_t v; std::memcpy(&v, At(a, 4), 4); return v; }
   std::uint64_t U64(std::uint64_t a) const { std::uint64_t v; std::memcpy(&v, At(a, 8), 8); return v; }
-  std::string Text(std::uint64_t a, std::size_t n) const { return std::string(reinterpret_cast<const char*>(At(a, n)), n); }
+  // The characters in place, without a copy; the view must not outlive this object.
+  std::string_view View(std::uint64_t a, std::size_t n) const {
+    return std::string_view(reinterpret_cast<const char*>(At(a, n)), n);
+  }
+  std::string Text(std::uint64_t a, std::size_t n) const { return std::string(View(a, n)); }
+  // The range is checked once and not per byte, so a range that leaves the tables is also reported
+  // once.
   std::uint8_t Sum(std::uint64_t a, std::size_t n) const {
-    std::uint8_t s = 0;
-    for (std::size_t i = 0; i < n; ++i) s = static_cast<std::uint8_t>(s + U8(a + i));
-    return s;
+    const std::uint8_t* bytes = At(a, n);
+    // Only the low byte counts, and it stays right even if the 32-bit total wraps.
+    std::uint32_t s = 0;
+    for (std::size_t i = 0; i < n; ++i) s += bytes[i];
+    return static_cast<std::uint8_t>(s);
   }
   std::uint64_t rsdp() const { return rsdp_; }
   const AcpiTablesLayout& layout() const { return layout_; }
@@ -61,11 +71,15 @@
   // works from either.
   const std::uint32_t rsdt = m.U32(rsdp + 16);
   // Length includes the 36-byte header: a Length of 44 gives (44 - 36) / 4 = 2 entries.
-  const std::uint32_t count = (m.U32(rsdt + 4) - 36) / 4;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t table = m.U32(rsdt + 36 + 4 * i);
+  const std::size_t count = (m.U32(rsdt + 4) - 36) / 4;
+  // One check for the whole entry array; the entries are then copied out of it.
+  const std::uint8_t* entries = m.At(rsdt + 36, 4 * count);
+  const std::string_view wanted(signature);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t table;
+    std::memcpy(&table, entries + 4 * i, 4);
     // The first match wins; 0 stands for "not listed".
-    if (m.Text(table, 4) == signature) return table;
+    if (m.View(table, 4) == wanted) return table;
   }
   return 0;
 }
@@ -74,10 +88,13 @@
 // It needs the 2.0 root pointer, as the 1.0 form ends after 20 bytes.
 std::uint64_t FindTableThroughXsdt(const Memory& m, std::uint64_t rsdp, const char* signature) {
   const std::uint64_t xsdt = m.U64(rsdp + 24);
-  const std::uint32_t count = (m.U32(xsdt + 4) - 36) / 8;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t table = m.U64(xsdt + 36 + 8 * i);
-    if (m.Text(table, 4) == signature) return table;
+  const std::size_t count = (m.U32(xsdt + 4) - 36) / 8;
+  const std::uint8_t* entries = m.At(xsdt + 36, 8 * count);
+  const std::string_view wanted(signature);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t table;
+    std::memcpy(&table, entries + 8 * i, 8);
+    if (m.View(table, 4) == wanted) return table;
   }
   return 0;
 }
@@ -141,6 +158,30 @@
 INSTANTIATE_TEST_SUITE_P(Bases, AtBase,
                          ::testing::Values(0x1000ULL, 0x1010ULL, 0x1020ULL, 0x1030ULL, 0x7FF00000ULL,
                                            0xFFFF0000ULL));
+
+// A checksum test expects zero, which a Sum that skips its work would also give, so these ranges
+// have other totals.
+TEST(MemoryModel, SumAddsEveryByteOfItsRange) {
+  Memory m(0x1000);
+  // The characters of "RSD PTR " add up to 543, which is 31 modulo 256.
+  EXPECT_EQ(m.Sum(m.rsdp(), 8), 31);
+  // The first 20 bytes sum to zero, so the 12 after the signature make up the difference.
+  EXPECT_EQ(m.Sum(m.rsdp() + 8, 12), 256 - 31);
+  const std::uint64_t d = m.layout().dsdt;
+  std::uint8_t expected = 0;
+  for (std::size_t n = 0; n < 36; ++n) {
+    EXPECT_EQ(m.Sum(d, n), expected) << n << " bytes";
+    expected = static_cast<std::uint8_t>(expected + m.U8(d + n));
+  }
+}
+
+// The FADT points to the DSDT and the root tables do not list it, so both searches pass the last
+// entry.
+TEST(MemoryModel, SearchForAnUnlistedTableGivesZero) {
+  Memory m(0x1000);
+  EXPECT_EQ(FindTableThroughRsdt(m, m.rsdp(), "DSDT"), 0u);
+  EXPECT_EQ(FindTableThroughXsdt(m, m.rsdp(), "DSDT"), 0u);
+}
 
 TEST(Fadt, FixedFieldsAtTheirOffsets) {
   Memory m(0x7FF00000);
